The DataFolderLock constructor is harder to read than its job warrants. It builds the same kind of system-error text in two places, and it mixes the retry of an interrupted lock request and the saving of errno with the decision about why the folder is not locked. Simplify it so that each failure reads plainly, with the same outcomes and the same problem texts as today.

The constructor opens the lock file and then asks for an exclusive flock without waiting. When the open fails, it joins "cannot open ", the file's path, a colon and the text of the std::error_code. When the flock fails for a reason other than EWOULDBLOCK, it spells out the same construction again with "cannot lock ". In between, a do/while loop repeats the flock after EINTR, the result sits in rc, and errno has to be copied into err before ::close can change it. The code is correct, but the one decision that matters, another copy of the game versus a lock that cannot be taken, is buried in that bookkeeping.

I separate the two concerns into two helpers local to the source file. TryLock owns the flock call and the retry, and returns 0 on success or the error number on failure. SystemProblem turns a leading text, a file and an error number into the message. Returning the error number, instead of a bool with the reason left in errno, matters because the constructor closes the descriptor before it looks at the reason. With the number in err from the start, the separate save and its comment are no longer needed, and the reason for returning it is stated beside TryLock. I keep the complete phrases "cannot open " and "cannot lock " at the call sites, so that a search for a message still leads to the failing step.

A few inputs show that the results match. Take a lock file at /tmp/d/.lock. If the open fails with EACCES, both forms give "cannot open /tmp/d/.lock: Permission denied" on a typical Linux system. If flock is interrupted once and then succeeds, the present loop ends with rc equal to 0, while TryLock goes round once more and returns 0, so fd_ receives the descriptor either way. If flock fails with EWOULDBLOCK, err holds that value, heldElsewhere_ becomes true and the message names the data folder. With ENOLCK, heldElsewhere_ stays false and the message starts with "cannot lock /tmp/d/.lock: ".

One detail of the open failure gets slightly firmer. Today errno is read inside a chain of + operators whose operands have no fixed order, so building the path string may come before the read. SystemProblem takes a const char*, a reference and an int, so errno is copied before any string is built. The text is meant to be the same, and this only removes a dependence on evaluation order. On a refused lock the descriptor is still closed exactly once, and fd_ is still assigned only after the lock has been obtained.

Nothing else has to change, because both helpers are private to this source file and the class keeps its interface. ClaimForGame puts Problem() into the reason it logs, so the exact wording is what must not drift. The tests already claim a folder and expect a refusal in some cases, which probably exercises the contended path. A check worth having beyond that is a lock file name occupied by a symbolic link: O_NOFOLLOW makes the open fail, so Held() and HeldElsewhere() should both be false and Problem() should begin with "cannot open ".

@@ -22,6 +22,23 @@
 
 namespace Corvanel::Save {
 namespace {
+
+// Asks for the exclusive lock without waiting, and asks again when a signal interrupts the call.
+// Returns 0 once the lock is held, otherwise the error number: the caller closes `fd` before it
+// looks at the reason, and close may change errno.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// `what` (which ends in a space), the file and the system's text for the error number `err`.
+std::string SystemProblem(const char* what, const std::filesystem::path& file, int err)
+{
+    return what + file.string() + ": " + std::error_code(err, std::generic_category()).message();
+}
 
 // A function-local static, built on first use; the claim in it lasts until it is released,
 // replaced or the process ends.
@@ -54,21 +71,14 @@
     // symbolic link.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        problem_ = "cannot open " + file.string() + ": " + std::error_code(errno, std::generic_category()).message();
+        problem_ = SystemProblem("cannot open ", file, errno);
         return;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved before close, which may change errno.
-        const int err = errno;
+    if (const int err = TryLock(fd); err != 0) {
         ::close(fd);
         heldElsewhere_ = err == EWOULDBLOCK;
         problem_ = heldElsewhere_ ? "another copy of the game is using the data folder " + dir.string()
-                                  : "cannot lock " + file.string() + ": " +
-                                        std::error_code(err, std::generic_category()).message();
+                                  : SystemProblem("cannot lock ", file, err);
         return;
     }
     fd_ = fd;
